The printed summary says nothing about the Shwoosh when it is negative, although it has a line for growing repeats and one for no Shwoosh. It should say from what length to what length the repeats decrease, and give the first, longest repeat as the banner's width. If the repeats shrink to nothing before the rug is filled, the summary currently asks for 10000 repeats and a banner to match. It should instead say after how many repeats nothing is left and that the rug is not filled, without a banner size. Other summaries stay as they are.

PrintSummary opens with one line about the Shwoosh, but only for two of the three possible signs. A Shwoosh of 0 prints "No Shwoosh requested" and a positive one prints "Repeats increase from". The comment there admits that a negative Shwoosh prints neither line. A weaver who asks for shrinking repeats therefore gets a summary that never mentions them, and the remaining lines move up by one line on the page.

The last line has a related weakness. It prints Truncated(lastRepeat) as the banner's width whatever the sign of the Shwoosh. For growing repeats that makes sense, because the last repeat is the longest. For shrinking repeats the longest is the first, so a caller that passes the true last repeat gets a banner too narrow for the start of the rug.

The third weakness is the count. ComputeSchedule sets RepeatCount to kLastRepeatTried + 1, which is 10000, and leaves it there when its loop ends without covering the weft. Shrinking repeats can cause exactly that: once a repeat reaches 0, later ones are negative and only lower the sum. The summary then prints 10000 as a fabric requirement, although no number of repeats fills this rug.

Take a first repeat of 40 inches, a Shwoosh of -5 and 120 inches of weft. The step is -2, so the repeats are 40, 38, 36 and 34; three of them add up to 114 and the fourth takes the sum to 148. RepeatCount is 4. Today the summary has no line about the decrease, and its width is whatever lastRepeat holds. With the change it opens with a decrease from 40 to 34 inches, still asks for 4 repeats, and gives 40 as the width.

Now keep the same repeats but ask for 500 inches of weft. The repeats from 40 down to 2 are twenty in number and add up to only 420, so the sum never gets there. Today the summary asks for 10000 repeats, and with strips 2 inches wide the schedule's banner length is 20000 inches. With the change it says that the repeats decrease from 40 inches to nothing after 20 repeats, and that they run out before the rug is filled. I leave the banner line out in this case, because any length printed there would be wrong.

For the shrinking case I work out the last repeat in this file instead of printing lastRepeat. What callers pass there is probably either the last repeat drawn or the result of LargestRepeat, and with a negative Shwoosh LargestRepeat gives the first repeat. Printing that would produce a decrease from 40 to 40. A small walk in ShrinkRepeats starts at FirstRepeat, adds the same GrowthStep as ComputeSchedule, one step at a time, and stops at RepeatCount. It therefore meets the same lengths that the count was built from. A closed formula would be shorter, but its rounding could differ from the repeated sums.

The walk also has to know when nothing is left. Comparing the next repeat with 0 directly is fragile, since repeated addition of a step such as -0.8 can leave a tiny positive remainder where 0 is meant, and that would count as one more repeat. I test Truncated(next) <= 0 instead. A repeat that the summary itself would show as 0 inches then does not count, and LastRepeat stays the last length worth printing.

Reaching 10000 does not by itself prove that the repeats ran out. A very slight decrease on a huge rug can still have usable repeats when the count gives up. RunOut is therefore set only when the walk finds nothing left and RepeatCount also equals the value that ComputeSchedule leaves behind on failure. A slight decrease that lasts through the whole walk gets the ordinary decrease line and keeps its count of 10000. I give the failure value the name kCountGaveUp, so that ComputeSchedule and the walk cannot drift apart, and its value stays 10000.

I considered making ComputeSchedule stop early or return a different count for such rugs, but I decided against it. The count is documented as lying between 2 and 10000, and other code probably relies on that range. Adding a flag to RepeatSchedule would mean changing its declaration for the sake of one printed text. Keeping the decision in PrintSummary leaves the schedule's numbers untouched.

For a Shwoosh of 0 or above, the walk is not run and a default ShrinkingRepeats is used, whose RunOut is false. The existing lines then print with the same texts, and the width is still taken from lastRepeat. For a negative Shwoosh, the new opening line occupies the place where the other two cases print theirs, so the lines after it start one line lower than today. The comment about the left edge loses its second sentence, which would no longer be true, and the file's opening comment now mentions the walk.

Tests should pin both examples: 40, -5 and 120 with the decrease to 34, 4 repeats and width 40, passing a lastRepeat other than 40 so that the width check means something; then 500 inches of weft with 20 repeats, the text about running out and no banner line. A summary with a positive Shwoosh and one with 0 should be compared in full, to show that they are unchanged. Any existing check that expects no opening line for a negative Shwoosh would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes how many repeats of weft a rug takes, how long the banner must be and how large a
  * repeat grows, and prints these as a summary. ReadRugNumbers turns the design's fields into
  * numbers; ComputeSchedule builds the schedule from them, LargestRepeat needs that schedule, and
- * PrintSummary takes the schedule and a last repeat from its caller.
+ * PrintSummary takes the schedule and a last repeat from its caller; for a negative Shwoosh it
+ * works out itself how far the repeats shrink.
  */
 #include "repeatschedule.h"
 
@@ -12,6 +13,9 @@
 
 // Bounds both loops, so they end even when the repeats never add up to the weft.
 constexpr int kLastRepeatTried = 9999;
+
+// The RepeatCount of a schedule whose repeats did not cover the weft within that bound.
+constexpr int kCountGaveUp = kLastRepeatTried + 1;
 
 // A field that does not hold a number counts as zero.
 double NumberOf(const DesignValue& value) {
@@ -47,8 +51,8 @@
     // The first repeat always counts, and the test follows the addition, so at least 2 repeats.
     double repeat = s.FirstRepeat;
     double covered = s.FirstRepeat;
-    // Stays 10000 when the loop runs out without covering the weft.
-    s.RepeatCount = kLastRepeatTried + 1;
+    // Stays at this 10000 when the loop runs out without covering the weft.
+    s.RepeatCount = kCountGaveUp;
     for (int k = 2; k <= kLastRepeatTried; ++k) {
         repeat = repeat + GrowthStep(n, s.FirstRepeat);
         covered = covered + repeat;
@@ -85,14 +89,55 @@
     return repeat;
 }
 
+namespace {
+
+// What becomes of the repeats when the Shwoosh is negative.
+struct ShrinkingRepeats {
+    int Laid = 1;          // repeats before nothing is left, RepeatCount at most
+    double LastRepeat = 0; // the last of those, and so the shortest
+    bool RunOut = false;   // nothing is left, and the weft is not covered
+};
+
+// Adds the step once per repeat, as ComputeSchedule does, so that both meet the same lengths.
+ShrinkingRepeats ShrinkRepeats(const RugNumbers& numbers, const RepeatSchedule& schedule) {
+    const double step = GrowthStep(numbers, schedule.FirstRepeat);
+    ShrinkingRepeats result;
+    result.LastRepeat = schedule.FirstRepeat;
+    while (result.Laid < schedule.RepeatCount) {
+        const double next = result.LastRepeat + step;
+        // What the summary would show as 0 inches is no repeat. The sums can leave such a sliver
+        // where the exact result is 0.
+        if (Truncated(next) <= 0) {
+            result.RunOut = schedule.RepeatCount == kCountGaveUp;
+            break;
+        }
+        result.LastRepeat = next;
+        ++result.Laid;
+    }
+    return result;
+}
+
+} // namespace
+
 void PrintSummary(DrawingSurface& surface, const RugDesign& design, const RepeatSchedule& schedule,
                   double lastRepeat) {
     const double shwoosh = NumberOf(design.Shwoosh);
     MoveTo(surface, 200, 5000);
     if (shwoosh == 0)
         PrintLine(surface, {"No Shwoosh requested"});
-    // X is set again before each line to keep a common left edge. A negative Shwoosh prints
-    // neither of the first two lines.
+    // The caller's last repeat may be the largest one, so the shortest is worked out here.
+    const bool shrinks = shwoosh < 0;
+    const ShrinkingRepeats shrinking =
+        shrinks ? ShrinkRepeats(ReadRugNumbers(design), schedule) : ShrinkingRepeats{};
+    if (shrinking.RunOut)
+        PrintLine(surface,
+                  {"Repeats decrease from ", PrintedNumber(Truncated(schedule.FirstRepeat)),
+                   " inches to nothing after ", PrintedNumber(shrinking.Laid), " repeats"});
+    else if (shrinks)
+        PrintLine(surface,
+                  {"Repeats decrease from ", PrintedNumber(Truncated(schedule.FirstRepeat)),
+                   " inches to ", PrintedNumber(Truncated(shrinking.LastRepeat)), " inches"});
+    // X is set again before each line to keep a common left edge.
     surface.SetCurrentX(200);
     if (shwoosh > 0)
         PrintLine(surface,
@@ -103,10 +148,16 @@
               {"Rug is ", design.RugLength.PrintedForm(), " by ", design.RugWidth.PrintedForm(),
                " inches with ", design.PicksPerInch.PrintedForm(), " picks/inch"});
     surface.SetCurrentX(200);
+    // No banner is long enough then, so the summary ends without a count or a banner size.
+    if (shrinking.RunOut) {
+        PrintLine(surface, {"Fabric requirements: repeats run out before the rug is filled"});
+        return;
+    }
     PrintLine(surface, {"Fabric requirements: ", PrintedNumber(schedule.RepeatCount), " repeats"});
     surface.SetCurrentX(200);
     PrintLine(surface,
               {"If weft strips are ", design.StripWidth.PrintedForm(),
                " inches wide, banner should be:   Length =", PrintedNumber(schedule.BannerLength),
-               "  Width =", PrintedNumber(Truncated(lastRepeat))});
+               // The banner is as wide as its longest repeat, the first one when they shrink.
+               "  Width =", PrintedNumber(Truncated(shrinks ? schedule.FirstRepeat : lastRepeat))});
 }
